When an art check fails, it hardly says where. Comparing the repainted art with the committed art gives only a count of differing pixels. The font atlas checks give a bare count, row or width, and the comparison with SDL_image stops at the first bad row.

A failure in any of these checks should tell how many pixels are involved, where the first one is and what area they span. For a repainted font atlas it should also name the glyphs touched. What passes and what fails must stay as it is, and the reporting itself needs tests.

Most of the pixel checks here walk an area with their own nested loops and keep only a sum. In the repaint check, `differing` counts unequal pixels and goes into `EXPECT_EQ(differing, 0)`. If the art tool moves one glyph by one pixel, the failure shows the file name from the trace and a number. Someone then has to open both images and search for the difference.

The atlas checks have the same weakness. `stray` is a sum over the whole atlas, so a speck between two rectangles is reported as a count without a position. `on_edge` joins four border conditions with `||`, so its message cannot say whether the glyph is cut off at the left, top, right or bottom. That is the first thing one needs to know when shifting or scaling a glyph.

The cause is that x and y are known inside the counting loops and then thrown away. I therefore want one small result type that keeps them, and one scan that fills it. `Picked` holds the count, the first pixel in reading order, and the box around everything picked. `pick_pixels` goes over a w x h area and asks a predicate about each pixel.

I could instead add an `EXPECT_EQ` inside each loop, which would print coordinates with little new code. A shifted glyph would then print thousands of failures for one fault, and the extent would still have to be worked out by eye. One summary per check is more useful, so the scan gathers first and the assertion comes afterwards.

The box also replaces code that already computes parts of it by hand. `lowest_ink_row` searches upwards for the last row with alpha of at least 128, which is the `bottom` of the same pixels. The loop that looks for the top of H finds `top`, and the `first` and `last` columns in the width check are `left` and `right`. All of these now come from `ink`, which picks alpha 128 to 255 in a rectangle.

The empty case needs care, because the old loops had definite answers for it. `lowest_ink_row` returns -1 for a rectangle without ink, the search for the top of H ends at `h.h`, and the width check starts from `first = r.w` and `last = -1`. `pick_pixels` therefore sets `left` to w and `top` to h before it scans, while `right` and `bottom` begin at -1. An empty cell gives the same numbers as today, so the width check still fails on it.

For the border check I pick the pixels with nonzero alpha and compare the four sides of their box with the rectangle. No painted pixel lies on the border exactly when `left` and `top` are above 0, `right` is below `r.w - 1` and `bottom` is below `r.h - 1`. The verdict is thus the same as with `on_edge`, but each side has its own message. A rectangle with nothing painted passes these four comparisons, as it passes the present one, and the minimum of 150 solid pixels catches it.

Take a glyph in a rectangle 92 wide and 124 high whose paint covers columns 0 to 80 and rows 12 to 110. Today `on_edge` is the number of painted pixels in column 0, perhaps 60, and the message says that 60 is not 0. With the box, only the comparison of `painted.left` fails. Its message says that the glyph is cut off on the left and gives x 0 to 80 and y 12 to 110.

As a second example, suppose two specks lie between rectangles at (94, 10) and (190, 10). At present `stray` is 2 and nothing more is known. The new message reads "2 pixels, first at (94, 10), all within x 94 to 190 and y 10 to 10". The predicate tests alpha first, so the rectangles are consulted only for pixels that are painted at all.

The repaint check can say more, because it has both images. At the first differing pixel I print both words in hexadecimal, with the byte order named as alpha, blue, green, red, since `pixel` returns words with alpha in the top byte. This shows at once whether the difference is a slight change of an edge or a missing glyph. The operands streamed after an assertion are evaluated only when it fails, so `first_x` and `first_y` are valid coordinates whenever they are used there.

For the font atlas, a position is still awkward to translate into a character, because the glyph table is not a regular grid. `glyphs_holding` goes through `fontr` and collects the characters whose rectangles contain a picked pixel. It scans only the image's own width and height and tests `inside`, so it cannot read past an atlas that is smaller than the table expects. The full stop and the slash share one rectangle, so both are named for a pixel there, which is accurate.

The comparison with SDL_image uses `memcmp` on whole rows and asserts on each one, so it ends the test at the first bad row of the first bad file. I compare `BytesPerPixel` bytes per pixel instead, which covers the same `w * BytesPerPixel` bytes of every row and still leaves the pitch padding out. The count is then expected to be 0 without ending the test, so the remaining files are compared too. The earlier assertions on size and format stay in front, so both surfaces have the same shape when the scan runs.

These scans cost slightly more than the loops they replace. The glyph check goes over each rectangle three times instead of once, and naming the glyphs takes one pass over the atlas per glyph. The rectangles are small, and in the repaint check the naming happens only after a failure, so I prefer the simpler code to a combined tally.

Since the baseline, height and width checks now rest on `Picked`, it deserves tests that need no image. One picks (4, 1) and (2, 3) from a 6 x 5 area, where the first pixel in reading order is not the leftmost, and pins the message text and the values for an empty pick. The other checks that `glyphs_holding` names A for the atlas corner, both characters of the shared rectangle, and none for a pixel between A and B. The thresholds of 150, 20, 96 and 85 percent stay as they are, because only the reporting is at fault.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -68,6 +70,63 @@
 
 bool inside(const SDL_Rect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
 
+// The pixels of a w x h area that a check picked out: how many, the first in
+// reading order, and the box that holds them all, its edges included. With
+// none picked, left is w, top is h, and right and bottom are -1.
+struct Picked {
+    int count = 0;
+    int first_x = -1, first_y = -1;
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+// Gathers the pixels of a w x h area that pick(x, y) accepts.
+template <typename Pick>
+Picked pick_pixels(int w, int h, Pick pick)
+{
+    Picked p;
+    p.left = w;
+    p.top = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!pick(x, y)) continue;
+            if (p.count++ == 0) {
+                p.first_x = x;
+                p.first_y = y;
+            }
+            p.left = std::min(p.left, x);
+            p.top = std::min(p.top, y);
+            p.right = std::max(p.right, x);
+            p.bottom = std::max(p.bottom, y);
+        }
+    return p;
+}
+
+std::ostream& operator<<(std::ostream& out, const Picked& p)
+{
+    if (p.count == 0) return out << "no pixels";
+    return out << p.count << (p.count == 1 ? " pixel" : " pixels") << ", first at (" << p.first_x << ", " << p.first_y
+               << "), all within x " << p.left << " to " << p.right << " and y " << p.top << " to " << p.bottom;
+}
+
+// The characters whose rectangles hold a pixel of a w x h atlas that
+// pick(x, y) accepts. The full stop and the slash share one, so both are named.
+template <typename Pick>
+std::string glyphs_holding(int w, int h, Pick pick)
+{
+    std::string chars;
+    for (int g = 0; g < kGlyphCount; ++g)
+        if (pick_pixels(w, h, [&](int x, int y) { return inside(fontr[g], x, y) && pick(x, y); }).count > 0)
+            chars += kGlyphChars[g];
+    return chars;
+}
+
+std::string hex_word(std::uint32_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
+
 std::vector<std::string> every_art_file()
 {
     std::vector<std::string> files{kFont};
@@ -82,6 +141,32 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+TEST(PickedPixels, TellHowManyWhereTheFirstIsAndWhatTheySpan)
+{
+    // The first in reading order is not the leftmost.
+    const Picked two = pick_pixels(6, 5, [](int x, int y) { return (x == 4 && y == 1) || (x == 2 && y == 3); });
+    std::ostringstream text;
+    text << two;
+    EXPECT_EQ(text.str(), "2 pixels, first at (4, 1), all within x 2 to 4 and y 1 to 3");
+    // The baseline, height and width checks rely on these for an empty cell.
+    const Picked none = pick_pixels(6, 5, [](int, int) { return false; });
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.left, 6);
+    EXPECT_EQ(none.top, 5);
+    EXPECT_EQ(none.right, -1);
+    EXPECT_EQ(none.bottom, -1);
+}
+
+TEST(PickedPixels, NameTheGlyphsThatHoldThem)
+{
+    const auto at = [](int px, int py) {
+        return glyphs_holding(kAtlasMinWidth, kAtlasMinHeight, [=](int x, int y) { return x == px && y == py; });
+    };
+    EXPECT_EQ(at(0, 0), "A");
+    EXPECT_EQ(at(220, 520), "./");
+    EXPECT_EQ(at(94, 0), "");  // between A and B
 }
 
 class ArtTool : public ::testing::Test {
@@ -122,10 +207,13 @@
         ASSERT_TRUE(fresh && committed);
         ASSERT_EQ(fresh->w, committed->w);
         ASSERT_EQ(fresh->h, committed->h);
-        int differing = 0;
-        for (int y = 0; y < fresh->h; ++y)
-            for (int x = 0; x < fresh->w; ++x) differing += pixel(fresh.get(), x, y) != pixel(committed.get(), x, y);
-        EXPECT_EQ(differing, 0);
+        const auto differs = [&](int x, int y) { return pixel(fresh.get(), x, y) != pixel(committed.get(), x, y); };
+        const Picked differing = pick_pixels(fresh->w, fresh->h, differs);
+        EXPECT_EQ(differing.count, 0)
+            << differing << "; the first is painted "
+            << hex_word(pixel(fresh.get(), differing.first_x, differing.first_y)) << ", committed "
+            << hex_word(pixel(committed.get(), differing.first_x, differing.first_y)) << " (alpha, blue, green, red)"
+            << (file == kFont ? "; glyphs touched: " + glyphs_holding(fresh->w, fresh->h, differs) : "");
     }
 }
 
@@ -139,27 +227,29 @@
         ASSERT_GE(atlas_->w, kAtlasMinWidth);
         ASSERT_GE(atlas_->h, kAtlasMinHeight);
     }
-    // Lowest row of a rectangle with a mostly opaque pixel, relative to its top.
-    int lowest_ink_row(const SDL_Rect& r) const
+    // The pixels of a rectangle with alpha from low to high, relative to its
+    // top left corner.
+    Picked pick_alpha(const SDL_Rect& r, int low, int high) const
     {
-        for (int y = r.h - 1; y >= 0; --y)
-            for (int x = 0; x < r.w; ++x)
-                if (alpha(atlas_.get(), r.x + x, r.y + y) >= 128) return y;
-        return -1;
-    }
+        return pick_pixels(r.w, r.h, [&](int x, int y) {
+            const std::uint8_t a = alpha(atlas_.get(), r.x + x, r.y + y);
+            return a >= low && a <= high;
+        });
+    }
+    // The mostly opaque pixels of a rectangle: the glyph's visible shape.
+    Picked ink(const SDL_Rect& r) const { return pick_alpha(r, 128, 255); }
     Surface atlas_;
 };
 
 TEST_F(FontAtlas, NothingLiesOutsideTheRectangles)
 {
-    int stray = 0;
-    for (int y = 0; y < atlas_->h; ++y)
-        for (int x = 0; x < atlas_->w; ++x) {
-            bool in_some = false;
-            for (const SDL_Rect& r : fontr) in_some = in_some || inside(r, x, y);
-            stray += !in_some && alpha(atlas_.get(), x, y) != 0;
-        }
-    EXPECT_EQ(stray, 0);
+    const Picked stray = pick_pixels(atlas_->w, atlas_->h, [&](int x, int y) {
+        if (alpha(atlas_.get(), x, y) == 0) return false;
+        for (const SDL_Rect& r : fontr)
+            if (inside(r, x, y)) return false;
+        return true;
+    });
+    EXPECT_EQ(stray.count, 0) << stray;
 }
 
 TEST_F(FontAtlas, EveryRectangleHoldsAGlyphClearOfItsEdges)
@@ -167,38 +257,28 @@
     for (int g = 0; g < kGlyphCount; ++g) {
         SCOPED_TRACE(std::string("glyph ") + kGlyphChars[g]);
         const SDL_Rect& r = fontr[g];
-        int solid = 0, partial = 0, on_edge = 0;
-        for (int y = 0; y < r.h; ++y)
-            for (int x = 0; x < r.w; ++x) {
-                const std::uint8_t a = alpha(atlas_.get(), r.x + x, r.y + y);
-                solid += a == 255;
-                partial += a > 0 && a < 255;
-                // A glyph that touches its rectangle's border was cut off there.
-                on_edge += a != 0 && (x == 0 || y == 0 || x == r.w - 1 || y == r.h - 1);
-            }
-        EXPECT_GE(solid, 150);   // even the full stop is a solid dot
-        EXPECT_GE(partial, 20);  // antialiased edges, not a hard mask
-        EXPECT_EQ(on_edge, 0);
+        const Picked solid = pick_alpha(r, 255, 255), partial = pick_alpha(r, 1, 254), painted = pick_alpha(r, 1, 255);
+        EXPECT_GE(solid.count, 150) << solid;      // even the full stop is a solid dot
+        EXPECT_GE(partial.count, 20) << partial;  // antialiased edges, not a hard mask
+        // A glyph that touches its rectangle's border was cut off there.
+        EXPECT_GT(painted.left, 0) << "cut off on the left: " << painted;
+        EXPECT_GT(painted.top, 0) << "cut off at the top: " << painted;
+        EXPECT_LT(painted.right, r.w - 1) << "cut off on the right: " << painted;
+        EXPECT_LT(painted.bottom, r.h - 1) << "cut off at the bottom: " << painted;
     }
 }
 
 TEST_F(FontAtlas, FlatBottomedGlyphsShareOneBaselineAndFillTheHeight)
 {
-    const int baseline = lowest_ink_row(fontr[glyph_for_byte('E')]);
+    const int baseline = ink(fontr[glyph_for_byte('E')]).bottom;
     for (char c : std::string("EFHIKLMNPRTXZ1247")) {
         SCOPED_TRACE(std::string("glyph ") + c);
-        EXPECT_NEAR(lowest_ink_row(fontr[glyph_for_byte(static_cast<signed char>(c))]), baseline, 1);
+        const Picked shape = ink(fontr[glyph_for_byte(static_cast<signed char>(c))]);
+        EXPECT_NEAR(shape.bottom, baseline, 1) << shape;
     }
     // Capitals stand most of the 124-pixel height: top of H to the baseline.
-    const SDL_Rect& h = fontr[glyph_for_byte('H')];
-    int top = 0;
-    while (top < h.h && [&] {
-        for (int x = 0; x < h.w; ++x)
-            if (alpha(atlas_.get(), h.x + x, h.y + top) >= 128) return false;
-        return true;
-    }())
-        ++top;
-    EXPECT_GE(baseline - top, 96);
+    const Picked h = ink(fontr[glyph_for_byte('H')]);
+    EXPECT_GE(baseline - h.top, 96) << h;
 }
 
 TEST_F(FontAtlas, LettersAndDigitsFillTheirCellsWidth)
@@ -207,14 +287,8 @@
     for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
         SCOPED_TRACE(std::string("glyph ") + c);
         const SDL_Rect& r = fontr[glyph_for_byte(static_cast<signed char>(c))];
-        int first = r.w, last = -1;
-        for (int y = 0; y < r.h; ++y)
-            for (int x = 0; x < r.w; ++x)
-                if (alpha(atlas_.get(), r.x + x, r.y + y) >= 128) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-        EXPECT_GE(last - first + 1, r.w * 85 / 100);
+        const Picked shape = ink(r);
+        EXPECT_GE(shape.right - shape.left + 1, r.w * 85 / 100) << shape;
     }
 }
 
@@ -283,11 +357,13 @@
                                               a.Rmask, a.Gmask, a.Bmask, a.Amask}),
                   std::vector<std::uint32_t>({std::uint32_t(theirs->w), std::uint32_t(theirs->h), b.BitsPerPixel,
                                               b.Rmask, b.Gmask, b.Bmask, b.Amask}));
-        const std::size_t row = std::size_t(ours->w) * a.BytesPerPixel;
-        for (int y = 0; y < ours->h; ++y)
-            ASSERT_EQ(std::memcmp(static_cast<const char*>(ours->pixels) + y * ours->pitch,
-                                  static_cast<const char*>(theirs->pixels) + y * theirs->pitch, row), 0)
-                << "row " << y;
+        const int bytes = a.BytesPerPixel;
+        const Picked differing = pick_pixels(ours->w, ours->h, [&](int x, int y) {
+            return std::memcmp(static_cast<const char*>(ours->pixels) + y * ours->pitch + x * bytes,
+                               static_cast<const char*>(theirs->pixels) + y * theirs->pitch + x * bytes,
+                               std::size_t(bytes)) != 0;
+        });
+        EXPECT_EQ(differing.count, 0) << differing;
     }
 }
 #endif
